When the credentials file is missing, the help text gives the expected path and the line format, but it says nothing about a file that was saved under a slightly wrong name or in the wrong place. The seller believes the file is there and cannot see the mistake.

If a file with the expected name in different letter case, without its extension or with the extension doubled is in the credentials folder or directly in the run directory, the help should name it and ask for it to be moved or renamed. Otherwise the text stays as it is.

For ConfigurationError::credentials_missing, credentials_help_text sets a fixed reason, appends the path from credentials_file(run_dir), and then explains how a line of the file is laid out. It builds this text without looking at the disk. A seller who never made a file and a seller who made one with a wrong name therefore read exactly the same message.

The second case is easy to get into. The expected file is credentials.txt inside the options folder of the run directory. An editor or file manager that hides extensions can leave credentials.txt.txt, a plain save can leave credentials, and on a case-sensitive file system Credentials.txt is a different file. It is also natural to put the file directly in the run directory, one level too high. In each of these cases the seller sees a file that looks right and a message that says it cannot be found.

The place to fix this is the help text, because its purpose is to let the seller mend the file. I considered loading the similar file directly, but then the program would use a key pair from a file that nobody confirmed, and the path in its messages would no longer be the path it reads. A new ConfigurationError value would change the public enum and every switch over it, although the error itself is the same: the file is missing. An extra line in the text is enough.

The match should be narrow. I compare names after lowering ASCII letters, and I accept three forms derived from the wanted path: the full name, the stem alone, and the full name followed by its extension once more. Deriving them from the path returned by credentials_file avoids a second copy of the file name here. A looser test, such as any name that starts with the stem, would also pick up backups and notes, and pointing the seller at those would be worse than saying nothing.

Two folders are searched, in a fixed order: the folder of the credentials file first, then the run directory. A near miss in the right folder is the more likely candidate, so it wins. In the run directory the exact name credentials.txt also counts, because there only the place is wrong. In the credentials folder the expected path itself has to be skipped. Otherwise, if the file appeared between the load and the help text, the message would tell the seller to rename a file to the name it already has.

Take a run directory /data/run that holds options/credentials.txt.txt. Today the help is "找不到凭据文件：/data/run/options/credentials.txt", a line break, and the format line. With the change, the lowered name credentials.txt.txt equals credentials.txt plus .txt, so a third line follows: "找到一个可能是凭据文件的文件：/data/run/options/credentials.txt.txt，请把它移动或改名为上面的路径。" If the only candidate is /data/run/credentials.txt, the first search finds nothing, the second finds that file, and the third line names it instead. If neither folder holds such a file, the added text is empty and the result is byte for byte what it is today.

Producing a help text must not fail because of the disk. The options folder may be absent or impossible to list, so I use the directory_iterator constructor and the increment function that take a std::error_code. A folder that cannot be opened then yields the end iterator and counts as holding no candidate. A range-based for loop would be shorter, but its increment can throw. The regular-file check takes an error code too, so a folder named credentials or a broken link is passed over.

Directory order is unspecified, so with several candidates in one folder the text could name a different file from one machine to another. I keep the smallest path, which makes the answer repeatable. With both CREDENTIALS.TXT and credentials.txt.txt present, the upper-case name is given because its bytes sort first. Naming one file is enough, since the seller only needs to notice the mistake.

The search runs only for credentials_missing. For credentials_unreadable something already stands at the expected path, so a neighbouring file would distract from the real problem. The candidate's path goes through gbk_path like the existing one, so the whole text remains GBK. The collect command converts the help to UTF-8 and prints it to standard error, so the extra line appears there without any change to that command. The comment that describes the order of the text has to mention the new last line.

Tests should pin down each accepted name in the options folder, the exact name in the run directory, and the preference for the options folder when both hold a candidate. They should also check that an unrelated name such as credentials.bak, a folder named credentials, and a missing options folder leave the text as it is now. A last case should pass credentials_unreadable with a similar file present and expect no extra line.

@@ -5,9 +5,12 @@
  * then reads options.ini once and derives the settings, endpoints, picture connections,
  * one_processor and duplicates from that document. Endpoints pass through trusted_endpoints, which
  * records a warning when the ca_file cannot be trusted. load_list_settings goes through the same
- * step, with no credentials needed.
+ * step, with no credentials needed. For a missing credentials file, credentials_help_text also
+ * names a file nearby that was probably meant to be it; such a file is never loaded.
  */
 #include "collect/setup/run_configuration.h"
+
+#include <system_error>
 
 #include "marketplace/credential_source.h"
 #include "settings/allow_duplicates.h"
@@ -21,6 +24,57 @@
 namespace {
 
 std::string gbk_path(const std::filesystem::path& path) { return utf8_to_gbk(path.string()); }
+
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether `name` is the name of `file` without regard to ASCII case, as it stands, without its
+// extension or with the extension doubled (what an editor that hides extensions can leave).
+bool resembles_name(const std::string& name, const std::filesystem::path& file) {
+    const std::string lower = ascii_lower(name);
+    const std::string wanted = ascii_lower(file.filename().string());
+    return lower == wanted || lower == ascii_lower(file.stem().string()) ||
+           lower == wanted + ascii_lower(file.extension().string());
+}
+
+// The regular file in `folder`, other than `file` itself, whose name resembles that of `file`: the
+// first in path order, or an empty path. A folder that cannot be listed holds none.
+std::filesystem::path similar_file(const std::filesystem::path& folder,
+                                   const std::filesystem::path& file) {
+    std::filesystem::path found;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(folder, list_error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code type_error;
+        if (path != file && resembles_name(path.filename().string(), file) &&
+            entry->is_regular_file(type_error) && (found.empty() || path < found)) {
+            found = path;
+        }
+    }
+    return found;
+}
+
+// A line of its own naming the file probably meant as the missing credentials file, looked for in
+// that file's folder and then in the run directory; empty when neither holds one.
+std::string similar_credentials_text(const std::filesystem::path& run_dir) {
+    const std::filesystem::path file = credentials_file(run_dir);
+    std::filesystem::path found = similar_file(file.parent_path(), file);
+    if (found.empty()) {
+        found = similar_file(run_dir, file);
+    }
+    if (found.empty()) {
+        return {};
+    }
+    return "\n" + gbk("找到一个可能是凭据文件的文件：") + gbk_path(found) +
+           gbk("，请把它移动或改名为上面的路径。");
+}
 
 TrustedEndpoints trusted_endpoints(MarketplaceEndpoints endpoints) {
     TrustedEndpoints trusted{std::move(endpoints), {}};
@@ -97,9 +151,11 @@
 
 std::string credentials_help_text(ConfigurationError error, const std::filesystem::path& run_dir) {
     std::string text;
+    std::string similar;
     switch (error) {
         case ConfigurationError::credentials_missing:
             text = gbk("找不到凭据文件：");
+            similar = similar_credentials_text(run_dir);
             break;
         case ConfigurationError::credentials_unreadable:
             text = gbk("无法读取凭据文件：");
@@ -109,10 +165,11 @@
             break;
     }
     // Reason, then the file's path on the same line, then after "\n" how each line of the file is
-    // laid out.
+    // laid out, then for a missing file the line naming a similar one, if any.
     return text + gbk_path(credentials_file(run_dir)) + "\n" +
            gbk("每行一对凭据：app_key 与 app_secret，以空格或制表符分隔；"
-               "以 # 开头的行为注释。请只让自己可以读取这个文件。");
+               "以 # 开头的行为注释。请只让自己可以读取这个文件。") +
+           similar;
 }
 
 std::string configuration_warning_text(const ConfigurationWarning& warning) {
